When the shell cannot find or cannot execute the configured editor, the failure gives just a bare number, such as "ended with status 127". People who don't know shell conventions cannot tell what to fix. For these two cases the message should also say what the status usually means and which environment variables choose the editor. The number should stay in the message.

Once the child has exited, `RunEditor` raises "ended with status " plus the number for any status other than 0, and treats all those numbers alike. The editor text from VISUAL or EDITOR is interpreted by a shell, so a mistyped or uninstalled editor normally shows up here as an exit status of that shell. POSIX reserves 127 for a command that is not found and 126 for one that is found but cannot be executed. The shell probably prints its own complaint to standard error, but the `ToolError` carries only the number, and its message is what the tool reports.

I want to explain the status where it is already read. Looking up the program on PATH beforehand would be the alternative, but the variable may hold arguments, quoting or a whole shell expression, and I would have to repeat the shell's parsing to know which word is the command. The status is the shell's own verdict and needs no second opinion. An editor or wrapper script can also exit with 126 or 127, so the text says that the shell ends this way for such a command and does not claim that this is certainly what happened. The explanation follows the number, so the existing wording remains as the start of the message.

With EDITOR set to `nanoo`, VISUAL unset and no such program installed, the message today is: the editor "nanoo" ended with status 127. With the change it goes on: ", as the shell does for a command that it cannot find; VISUAL, or else EDITOR, names the editor". Naming the variables in that order matters because VISUAL wins when both are set, so changing EDITOR alone might not help. With an editor that exits with 1, the helper returns an empty string and the message still ends after the number.

The exit code stays `ExitCode::FAILED`, so scripts that compare it see no difference, and the branch for an editor ended by a signal keeps its text. Tests should pin down three statuses: 127 for a command name that does not exist, 126 for a file without execute permission, and an ordinary one such as 1, where nothing may follow the number. The first two should check both the number and the explanation.

@@ -36,6 +36,24 @@
 
 [[noreturn]] void RaiseEditorFailed(const std::string& reason) {
   throw ToolError(ExitCode::FAILED, std::string("the editor \"") + EditorName() + "\" " + reason);
+}
+
+// POSIX has the shell itself end with these two where it cannot run the command. An editor may
+// choose them too, so this is said after the number and not in its place.
+std::string ShellHint(int exitStatus) {
+  const char* cause = nullptr;
+  switch (exitStatus) {
+    case 126:
+      cause = "finds but cannot execute";
+      break;
+    case 127:
+      cause = "cannot find";
+      break;
+    default:
+      return "";
+  }
+  return std::string(", as the shell does for a command that it ") + cause +
+         "; VISUAL, or else EDITOR, names the editor";
 }
 
 // Signals from the keyboard reach both, and are the editor's.
@@ -109,8 +127,9 @@
   if (!WIFEXITED(status)) {
     RaiseEditorFailed("was ended by signal " + std::to_string(WTERMSIG(status)));
   }
-  if (WEXITSTATUS(status) != 0) {
-    RaiseEditorFailed("ended with status " + std::to_string(WEXITSTATUS(status)));
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus != 0) {
+    RaiseEditorFailed("ended with status " + std::to_string(exitStatus) + ShellHint(exitStatus));
   }
 }
 
